What distinguishes the four workflow steps is scattered over the main window code. Image names, button order, label keys, entry conditions and views sit in separate lists, and several of them are indexed by bare numbers that must silently agree with `ZTWorkflowStep`. Adding or reordering a step means finding each list, and a mismatch would show the wrong icon or view without any compile error. Please describe each step in one place, have the window code draw on that description, and let the compiler reject a wrong order. Users and callers should see the same behaviour as today.

The window has four workflow steps, and each has an image name, a label key, a button, a click handler, a view and a condition for entering it. Today these facts are kept separately. `kStepImageNames` holds the image names, `relabel` has a local table of buttons and keys, `canGotoStep` has a switch, `getStepViewWith` builds an array of views, and `layoutContent` and `btnTitleColor` each build their own array of buttons.

The weak point is that most of these lists are tied together by position alone. `kStepImageNames` carries a comment saying that its order must match `ZTWorkflowStep`, but nothing enforces that. The view array has the same dependency, and so does the button array in `btnTitleColor`. If somebody swaps two entries in one of them, the code still compiles and the window highlights one button while showing another step's view.

The number of steps is also written out by hand. `stepImageName`, `btnTitleColor` and `getStepViewWith` compare against 3, the hiding loop runs to 4, and `layoutContent` multiplies by 4 and by 3. A fifth step would need each of those literals found and corrected, and a missed one would cut the new step off or place the buttons off centre.

I want one constant table, `kWorkflowSteps`, with one entry per step, and I want these functions to read it. An entry holds the enum value, the image name, the label key, the entry condition, the button accessor, the click handler and a function that returns the view. `kStepCount` comes from the size of the table, so the literals disappear along with the lists.

Because each entry carries its own enum value, the order can be checked. `stepsInOrder` compares every entry's `step` with its index, and a `static_assert` on the result turns a misplaced entry into a compile error. That replaces the comment on `kStepImageNames` with something that cannot be overlooked. It also makes indexing by step number safe, which `findStep` relies on after its range check.

A smaller option is to keep the separate arrays and only introduce a shared count. That removes the literals but leaves the parallel orders, which are the larger risk. Building the table as a member of `AppDelegate` would need the header to change and would gain nothing, since the contents are the same for every delegate. A constant in the anonymous namespace, made of pointers to the public accessors, is enough.

The views need a small adapter. The four controller accessors return four different types, so pointers to them cannot share one field. `viewOf` is a function template that takes the accessor as a template argument, calls it and then calls `view()` on the result. Each instantiation has the same plain function type, and its address is a constant expression, so the table can stay `constexpr`.

For the entry condition I prefer a three-valued `StepGate` to two booleans, because a step that needs menus also needs titles today. In `canGotoStep`, a project with two titles and no menus currently gives true for step 1, because `countOfTitles() > 0` is enough there, and false for step 2, because `menus().empty()` is true. With the table, step 1 has the gate `Titles` and passes the count check, while step 2 has the gate `Menus` and fails on the empty menu list, so the answers agree.

Values outside 0 to 3 need care because the present functions treat them differently. `canGotoStep` allows them through its default branch, `stepImageName` returns an empty string, `getStepViewWith` returns the titles view before it reaches the hiding loop or shows anything, and `btnTitleColor` leaves all the buttons black. `findStep` returns null for such values, and each caller keeps its own answer. In `btnTitleColor` no entry matches such a step, so every button gets black without a special case.

Two orders should stay as they are. `canGotoStep` fetches `titleSet()` before it looks at the step, and the manager may create a project when there is none, so I leave that call first. `getStepViewWith` obtains all four views before it reparents any of them. Folding both into one loop would be shorter, but it would adopt one view before the next controller has built its own, so I fill the array in a first loop and leave the adoption loop alone.

`btnTitleColor` does change slightly inside. Today it paints all four buttons black and then paints the selected one again with `stepTitleColor()`. With the loop each button receives its final colour directly, so the highlighted button no longer passes through black. The resulting palettes are the same, and the comment about resetting to black first has to be rewritten because it would no longer be true.

The layout arithmetic is worth checking with numbers. For a content width of 1080 and buttons 100 wide, the present formula gives (1080 - 4 * 100 - 3 * 10) / 2 = 325, and the following buttons start at 435, 545 and 655. With `kStepCount` equal to 4, the new formula has the same factors, 4 and `kStepCount - 1` = 3, and gives the same positions. The width still comes from `sourceBtn` for all the buttons.

The public surface stays intact, because tests click `menuBtn()`, `previewBtn()` and `sourceBtn()` and call `previewBtnSelectAction(nullptr)` directly. The click connections still go to the select handlers with the button as sender, so the gate is still applied there. `soureImg` and its three siblings remain as accessors and only swap their bare numbers for the enum names, while `refreshStepImages` asks `stepIcon` for the same icons in a loop.

Tests should pin the results that the table now drives. `stepImageName(1, 1)` should give "Menu", `stepImageName(2, 1)` should give "Preview_2", and steps -1 and 4 should give an empty string. A test should also check `canGotoStep` for every step with no titles, with titles alone, and with titles and menus. After `setCurrentStep` with each step, exactly one button should have the highlight colour. The order of the entries needs no runtime test, since the build fails if it is wrong.

@@ -3,7 +3,8 @@
  * constructor wires buttons and menu items to handlers, and applicationDidFinishLaunching then
  * sets up the log, first step, menus, size and language in a fixed order. Step buttons pass
  * through canGotoStep before setCurrentStep, which stores the step and then refreshes the views,
- * Edit items and icons that depend on it. Project loading and saving go through the shared
+ * Edit items and icons that depend on it. What sets one step apart from another stands in the
+ * kWorkflowSteps table. Project loading and saving go through the shared
  * ZTDVDVideoMgr, with panels and notices shown through ZTSheetPresenter. Closing the window and
  * completing a save-and-close both end in the replaceable terminator.
  */
@@ -75,9 +76,56 @@
   bugFix = part(2);
 }
 
-// Indexed by step number, so the order must match ZTWorkflowStep. The strings are also the base
-// names of the image resources.
-const char *const kStepImageNames[] = {"Source", "Menu", "Preview", "Burn"};
+// What the project must hold before a step opens. Menus asks for titles as well.
+enum class StepGate { Open, Titles, Menus };
+
+// Turns a controller accessor into a plain function, so that the views of four different
+// controller types fit one field of the table below.
+template <class Controller, Controller *(AppDelegate::*controller)() const>
+QWidget *viewOf(const AppDelegate &app) {
+  return (app.*controller)()->view();
+}
+
+// What sets one step of the workflow apart from the others.
+struct WorkflowStep {
+  ZTWorkflowStep step;
+  // Base name of the button's image resources.
+  const char *imageName;
+  // Key of the button's text in the string tables.
+  const char *labelKey;
+  StepGate gate;
+  QToolButton *(AppDelegate::*button)() const;
+  // Runs when the button is clicked, with the button as its sender.
+  void (AppDelegate::*selectAction)(QObject *);
+  QWidget *(*view)(const AppDelegate &app);
+};
+
+// Indexed by step number; the assertion below keeps the order in line with ZTWorkflowStep.
+constexpr WorkflowStep kWorkflowSteps[] = {
+    {ZTWorkflowStepTitles, "Source", "Delegate_Source", StepGate::Open, &AppDelegate::sourceBtn,
+     &AppDelegate::titlesBtnSelectAction, &viewOf<ZTTitlesViewCtrl, &AppDelegate::titlesViewCtrl>},
+    {ZTWorkflowStepMenu, "Menu", "Delegate_Menu", StepGate::Titles, &AppDelegate::menuBtn,
+     &AppDelegate::menusBtnSelectAction, &viewOf<ZTMenusViewCtrl, &AppDelegate::menusViewCtrl>},
+    {ZTWorkflowStepPreview, "Preview", "Delegate_Preview", StepGate::Menus, &AppDelegate::previewBtn,
+     &AppDelegate::previewBtnSelectAction, &viewOf<ZTPreviewViewCtrl, &AppDelegate::previewViewCtrl>},
+    {ZTWorkflowStepBurn, "Burn", "Delegate_Burn", StepGate::Menus, &AppDelegate::burnBtn,
+     &AppDelegate::burnBtnSelectAction, &viewOf<ZTBurnViewCtrl, &AppDelegate::burnViewCtrl>},
+};
+constexpr int kStepCount = int(sizeof(kWorkflowSteps) / sizeof(kWorkflowSteps[0]));
+
+constexpr bool stepsInOrder() {
+  for (int i = 0; i < kStepCount; ++i) {
+    if (int(kWorkflowSteps[i].step) != i) return false;
+  }
+  return true;
+}
+static_assert(stepsInOrder(), "kWorkflowSteps must follow the order of ZTWorkflowStep");
+
+// The step's entry, or null for a number that names no step.
+const WorkflowStep *findStep(int step) {
+  return step >= 0 && step < kStepCount ? &kWorkflowSteps[step] : nullptr;
+}
+
 // Marks the step views among the children of the window's content.
 const char *const kStepViewProperty = "dwStepView";
 
@@ -160,8 +208,9 @@
 // With step 1 current, step 1 gives "Menu" and step 2 gives "Preview_2". A step outside 0 to 3
 // gives an empty string, which also keeps the array access in range.
 QString AppDelegate::stepImageName(int step, int currentStep) {
-  if (step < 0 || step > 3) return {};
-  const QString name = QString::fromLatin1(kStepImageNames[step]);
+  const WorkflowStep *info = findStep(step);
+  if (!info) return {};
+  const QString name = QString::fromLatin1(info->imageName);
   return step == currentStep ? name : name + QStringLiteral("_2");
 }
 
@@ -173,25 +222,25 @@
 }  // namespace
 
 QIcon AppDelegate::soureImg() const {
-  return stepIcon(0, currentStep_);
+  return stepIcon(ZTWorkflowStepTitles, currentStep_);
 }
 QIcon AppDelegate::menuImg() const {
-  return stepIcon(1, currentStep_);
+  return stepIcon(ZTWorkflowStepMenu, currentStep_);
 }
 QIcon AppDelegate::previewImg() const {
-  return stepIcon(2, currentStep_);
+  return stepIcon(ZTWorkflowStepPreview, currentStep_);
 }
 QIcon AppDelegate::burnImg() const {
-  return stepIcon(3, currentStep_);
+  return stepIcon(ZTWorkflowStepBurn, currentStep_);
 }
 
 // The icons are computed from currentStep_ at the time of the call, so this has to run after that
 // field changes. setCurrentStep does so.
 void AppDelegate::refreshStepImages() {
-  sourceBtn()->setIcon(soureImg());
-  menuBtn()->setIcon(menuImg());
-  previewBtn()->setIcon(previewImg());
-  burnBtn()->setIcon(burnImg());
+  for (const WorkflowStep &info : kWorkflowSteps) {
+    QToolButton *button = (this->*info.button)();
+    button->setIcon(stepIcon(info.step, currentStep_));
+  }
 }
 
 // Called once, from the constructor; a second call would connect each action again and run its
@@ -200,10 +249,12 @@
   Ui::MainWindow &ui = window_->ui();
   // The buttons go to the select handlers rather than to setCurrentStep, because the handlers hold
   // the gate for the later steps.
-  connect(ui.sourceBtn, &QToolButton::clicked, this, [this] { titlesBtnSelectAction(sourceBtn()); });
-  connect(ui.menuBtn, &QToolButton::clicked, this, [this] { menusBtnSelectAction(menuBtn()); });
-  connect(ui.previewBtn, &QToolButton::clicked, this, [this] { previewBtnSelectAction(previewBtn()); });
-  connect(ui.burnBtn, &QToolButton::clicked, this, [this] { burnBtnSelectAction(burnBtn()); });
+  for (const WorkflowStep &info : kWorkflowSteps) {
+    QToolButton *button = (this->*info.button)();
+    auto selectAction = info.selectAction;
+    connect(button, &QToolButton::clicked, this,
+            [this, button, selectAction] { (this->*selectAction)(button); });
+  }
 
   const struct {
     QAction *action;
@@ -474,13 +525,13 @@
   Ui::MainWindow &ui = window_->ui();
   const int width = window_->centralWidget()->width();
   ui.stepBar->setGeometry(0, 0, width, kStepBarHeight);
-  QToolButton *buttons[] = {ui.sourceBtn, ui.menuBtn, ui.previewBtn, ui.burnBtn};
   const int spacing = 10, buttonWidth = ui.sourceBtn->width();
-  // Centres the row of four buttons and three gaps, taking the source button's width for all of
-  // them. With a content width of 1080 and buttons 100 wide, x starts at (1080 - 400 - 30) / 2 =
-  // 325 and goes on to 435, 545 and 655.
-  int x = (width - 4 * buttonWidth - 3 * spacing) / 2;
-  for (QToolButton *button : buttons) {
+  // Centres the row of step buttons and the gaps between them, taking the source button's width
+  // for all of them. With four steps, a content width of 1080 and buttons 100 wide, x starts at
+  // (1080 - 400 - 30) / 2 = 325 and goes on to 435, 545 and 655.
+  int x = (width - kStepCount * buttonWidth - (kStepCount - 1) * spacing) / 2;
+  for (const WorkflowStep &info : kWorkflowSteps) {
+    QToolButton *button = (this->*info.button)();
     button->move(x, (kStepBarHeight - button->height()) / 2);
     x += buttonWidth + spacing;
   }
@@ -540,16 +591,11 @@
   ui.actionFeedback->setText(text("Menu_Feedback"));
   ui.actionDownload->setText(text("Menu_Download"));
   ui.actionCheckUpdate->setText(text("Menu_Check"));
-  const struct {
-    QToolButton *button;
-    const char *key;
-  } steps[] = {{ui.sourceBtn, "Delegate_Source"},
-               {ui.menuBtn, "Delegate_Menu"},
-               {ui.previewBtn, "Delegate_Preview"},
-               {ui.burnBtn, "Delegate_Burn"}};
-  for (const auto &step : steps) {
-    step.button->setText(text(step.key));
-    step.button->setAccessibleName(text(step.key));
+  for (const WorkflowStep &info : kWorkflowSteps) {
+    QToolButton *button = (this->*info.button)();
+    const QString label = text(info.labelKey);
+    button->setText(label);
+    button->setAccessibleName(label);
   }
 }
 
@@ -610,15 +656,11 @@
 // titles step, like any value not listed, is allowed.
 bool AppDelegate::canGotoStep(int step) const {
   ZTDVDTitleset *titles = titleSet();
-  switch (step) {
-    case ZTWorkflowStepMenu:
-      return titles->countOfTitles() > 0;
-    case ZTWorkflowStepPreview:
-    case ZTWorkflowStepBurn:
-      return titles->countOfTitles() > 0 && !titles->menus().empty();
-    default:
-      return true;
-  }
+  const WorkflowStep *info = findStep(step);
+  if (!info || info->gate == StepGate::Open) return true;
+  // Both remaining gates ask for titles; only Menus asks for more.
+  if (titles->countOfTitles() == 0) return false;
+  return info->gate != StepGate::Menus || !titles->menus().empty();
 }
 
 // Returning to the titles needs no gate, so a project without titles can still be filled.
@@ -641,8 +683,9 @@
 
 // Asks all four controllers for their views on every call, whichever step is wanted.
 QWidget *AppDelegate::getStepViewWith(int step) {
-  QWidget *views[] = {titlesViewCtrl()->view(), menusViewCtrl()->view(), previewViewCtrl()->view(),
-                      burnViewCtrl()->view()};
+  // All views are made before the first one is moved into the content.
+  QWidget *views[kStepCount] = {};
+  for (const WorkflowStep &info : kWorkflowSteps) views[info.step] = info.view(*this);
   // The views live in the window's content, hidden until their step is shown;
   // without a parent, showing one would open a window of its own.
   QWidget *content = window_->centralWidget();
@@ -656,10 +699,10 @@
       view->hide();
     }
   }
-  if (step < 0 || step > 3) return views[0];
+  if (!findStep(step)) return views[ZTWorkflowStepTitles];
   // The other views are hidden before the wanted one is shown, so two steps are not visible
   // together.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kStepCount; ++i) {
     if (i != step) views[i]->setHidden(true);
   }
   views[step]->setHidden(false);
@@ -676,12 +719,13 @@
   return QColor(252, 120, 104);
 }
 
-// All buttons go back to black first, so the previously highlighted one needs no tracking. A step
-// outside 0 to 3 leaves all four black.
+// Every button gets its colour on each call, so the previously highlighted one needs no tracking.
+// A number that names no step matches no entry and leaves all buttons black.
 void AppDelegate::btnTitleColor(int step) {
-  QToolButton *buttons[] = {sourceBtn(), menuBtn(), previewBtn(), burnBtn()};
-  for (QToolButton *button : buttons) setBtnTitleColor(button, Qt::black);
-  if (step >= 0 && step <= 3) setBtnTitleColor(buttons[step], stepTitleColor());
+  for (const WorkflowStep &info : kWorkflowSteps) {
+    const QColor color = info.step == step ? stepTitleColor() : QColor(Qt::black);
+    setBtnTitleColor((this->*info.button)(), color);
+  }
 }
 
 // Sets both text roles, so the colour holds whichever of them the style paints the label with.
